Choosing a new storage folder that lies inside the current media, clips or snapshots folder makes the copy run into its own output. It nests folders inside folders until the system refuses the path, so the move fails and leaves clutter in the trader's media. Such a choice should work like any other: the existing files are copied once, and the new data folder is left out of the copy.

merge_tree walks `from` with a recursive_directory_iterator and recreates what it meets under `to`, which it creates before the walk starts. That is sound only while `to` lies outside `from`. choose_storage_folder passes `paths.data / name` as the source and `target / name` as the destination, and nothing in the loop checks how the two relate. When the trader picks a folder inside one of the media trees, `to` is part of the tree being walked, and the iterator goes down into folders that the same loop has just created.

Take `paths.data` as /d, the chosen folder as /d/media and one file /d/media/a.webm. The new data folder is /d/media/KavrelData, and the media tree goes to /d/media/KavrelData/media. Today the walk meets KavrelData and creates /d/media/KavrelData/media/KavrelData. It then enters KavrelData, finds media and creates that one level deeper too, then enters media and finds the KavrelData it made a moment ago. Each round makes the path longer, until the system rejects it and the copy throws. The settings are written only after every copy has succeeded, so the choice fails and the nested folders remain. With the new data folder left out of the walk, a.webm is copied to /d/media/KavrelData/media/a.webm and the walk ends.

Leaving out only `to` would not be enough. If the choice is inside clips, the media tree has already been copied into the new data folder by the time clips is walked, and the journal copy is probably there as well. Those would then be copied into the new clips folder. So merge_tree has to know the whole new data folder, and the caller passes `target` for that. Listing the tree before copying would stop the endless descent, but it would still pick up those earlier copies. Refusing the choice would also be possible, but the layout is usable, and a refusal would be an outcome that callers do not get from this function today.

I compare with fs::equivalent instead of comparing path text, because the media folder may be a symbolic link and the dialog may return the same place under its real path. At a match the loop calls disable_recursion_pending and continues, so neither the folder nor its content is copied. The match can be at any depth, so choosing /d/media/2024 works too. A symbolic link that points to the new data folder does not count as a match: the walk does not enter links, so such an entry keeps its present treatment. If the comparison itself fails, I throw FileError, because guessing wrong could bring the endless copy back.

A test should choose the media folder itself, then check that the file arrives once in the new media folder and that no KavrelData exists below that folder. A second case inside clips should check that the new clips folder does not receive the copied media. For a destination outside the source trees no entry matches, so the same files and folders are copied as now.

@@ -43,13 +43,33 @@
   }
 }
 
+// True when the entry is `folder` itself, however the two paths are spelled. A symbolic link to
+// the folder does not count: a walk of the tree does not enter it.
+bool is_folder_itself(const fs::directory_entry& entry, const fs::path& folder) {
+  if (entry.is_symlink() || !entry.is_directory()) return false;
+  std::error_code error;
+  const bool same = fs::equivalent(entry.path(), folder, error);
+  if (error) {
+    throw FileError("cannot compare the folder " + entry.path().string() + " with " +
+                    folder.string() + ": " + error.message());
+  }
+  return same;
+}
+
 // Copies the tree `from` into `to`, merging with the folders already there and replacing files of
 // the same name; files keep their times. Symbolic links to folders are not entered.
-void merge_tree(const fs::path& from, const fs::path& to) {
+// `data_folder` is the existing new data folder that `to` belongs to. It may lie inside `from`, at
+// any depth; it is then left out with all it holds, or the walk would copy its own copies without
+// end.
+void merge_tree(const fs::path& from, const fs::path& to, const fs::path& data_folder) {
   create_folder(to);
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(from, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (is_folder_itself(*it, data_folder)) {
+      it.disable_recursion_pending();
+      continue;
+    }
     const fs::path target = to / it->path().lexically_relative(from);
     if (it->is_directory()) {
       create_folder(target);
@@ -91,7 +111,8 @@
   for (const std::string_view name : kMediaFolders) {
     const fs::path source = paths.data / name;
     if (fs::is_directory(source)) {
-      merge_tree(source, target / name);
+      // The trader may have chosen a folder inside this very tree.
+      merge_tree(source, target / name, target);
     } else {
       create_folder(target / name);
     }
